A tool server can answer a call with a result marked "isError": true, meaning that the tool itself failed. Today a tool node hands on the content of such a result like any other output, so the mark is lost and later nodes work on an error message as if it were data. Flow authors need a way to stop there. When a node's data sets "failOnToolError" to true, a result marked this way should fail the node with the tool's own text. Nodes without the setting keep today's output. A setting that is not a boolean should be refused before the server is started.

After the request returns, execute_tool_node ends the connection and checks result.ok(). That check covers failures of the request itself, such as a time-out. A tool that ran and failed is a different case: the server sends an ordinary result object and marks it with "isError": true. For the present code this is a success. The value goes straight to the rule that a result object with a "content" member yields a copy of just that content, and nothing looks at the mark.

The loss is worst in the common case. When the result has a "content" member, only that member is passed on, so "isError" is dropped and a later node cannot tell an error message from a real answer. When there is no "content", the whole object is passed on and the mark survives, but somebody downstream still has to look for it. The decision therefore belongs in this function, because it is the last place that has the whole result.

Take a node whose toolName is read_file and a server that answers {"content": [{"type": "text", "text": "no such file"}], "isError": true}. Today the output is the array [{"type": "text", "text": "no such file"}], which looks just like the content of a file holding those words. With failOnToolError set to true, the node fails with "Tool read_file failed: no such file". Without the setting, the same answer still gives the array.

I considered failing on the mark unconditionally, which would be simpler. But a flow may rely on receiving the error content, for example to hand it to a script node that reacts to it, and the documented output of this node is the content of the result. Changing that for saved flows would turn runs that finish today into failed ones. So I make it a choice of the node, read from node.data beside serverId and toolName, with false as the meaning of an absent member. The signature of execute_tool_node stays as it is, and the flow executor, which passes the node, the handle values and the servers, needs no change.

A setting with the wrong type deserves an error of its own. If the string "true" were quietly read as false, the author would believe that the node is guarded when it is not. So any value other than a JSON boolean, null included, gives "failOnToolError in node data must be true or false". I read the setting directly after toolName and before the server lookup, which keeps the present property that a bad serverId or toolName starts no process. The comment there speaks of three lookups, so it has to be reworded to include the setting. If both the setting and the serverId are wrong, the setting is reported first; only nodes that carry the new member can meet that order.

I am less strict with the server's side. The mark counts only when the result is an object and "isError" is the boolean true. A missing mark, false, or something like the number 1 leaves the result to the existing rule. Results that are not objects must be ruled out first, because that rule explicitly passes them on whole, and this should hold with the setting on as well.

The error text should carry what the tool said, because that is what the author needs in order to fix the flow. Content is a list of items, so I collect the "text" of the items whose type is "text", skip the empty ones and join the rest with line feeds. string_member suits this, since it gives a null pointer for an item that is not an object or whose member is not a string. Writing the whole content as compact JSON would lose nothing, but it would bury a short sentence in brackets and quotes. If no text remains, for instance because the content is absent or holds only an image, the message is "Tool read_file reported an error", so that no message ends in a bare colon.

The check goes after connection.end() and after the result.ok() test. The connection is then already ended on the new way out, as it is on the existing ones, and a failed request keeps its own text. The tool_name pointer refers into node.data, which the caller keeps alive until the result is there, so using it after the co_await is safe. The comment at the top of the file should also describe the setting.

Tests should pin down the marked answer both with and without the setting, and an answer marked false with the setting on, which must still give its content. Two text items should come out joined by a line feed, and an answer without text items should give the shorter message. A node with failOnToolError set to "true" should fail with the type message, and an unknown serverId in the same node would show that the setting is checked before the server lookup.

@@ -3,6 +3,9 @@
  * the tool client, builds the call's arguments from the node's inputs, and sends one "tools/call"
  * request that waits at most `timeout`. A detached listener reads the connection while the request
  * is outstanding. The connection is ended before the result is examined.
+ *
+ * A result that the server marks with "isError": true is passed on like any other, unless the node's
+ * data sets "failOnToolError" to true: then the node fails with the text the tool gave.
  */
 #include "engine/tool_node.h"
 
@@ -15,6 +18,18 @@
 namespace fenmarlo {
 
 namespace {
+
+// Reads the node's optional "failOnToolError"; a node without it has it off. Any value but a
+// boolean is an error, so that a mistyped "true" does not silently leave the node unguarded.
+Result<bool> fails_on_tool_error(const JsonValue& data)
+{
+    auto option = data.find("failOnToolError");
+    if (option == data.end())
+        return false;
+    if (!option->is_boolean())
+        return make_error("failOnToolError in node data must be true or false");
+    return option->get<bool>();
+}
 
 // Builds an object of name to value from the node's inputs, and each input's text must itself
 // parse as JSON. So a literal that is valid JavaScript but not JSON, such as {a: 1}, fails here
@@ -40,6 +55,37 @@
     return arguments;
 }
 
+// Whether the server marked the result as a failure of the tool itself. Only the boolean true counts.
+bool is_tool_error(const JsonValue& result)
+{
+    if (!result.is_object())
+        return false;
+    auto mark = result.find("isError");
+    return mark != result.end() && mark->is_boolean() && mark->get<bool>();
+}
+
+// The error text for a result that is_tool_error accepts: the text items of its content, one per
+// line. Items of other types, such as images, have nothing to show here and are skipped.
+std::string tool_error_text(const std::string& tool_name, const JsonValue& result)
+{
+    std::string text;
+    auto content = result.find("content");
+    if (content != result.end() && content->is_array()) {
+        for (const auto& item : *content) {
+            const std::string* type = string_member(item, "type");
+            const std::string* item_text = string_member(item, "text");
+            if (!type || *type != "text" || !item_text || item_text->empty())
+                continue;
+            if (!text.empty())
+                text += '\n';
+            text += *item_text;
+        }
+    }
+    if (text.empty())
+        return "Tool " + tool_name + " reported an error";
+    return "Tool " + tool_name + " failed: " + text;
+}
+
 } // namespace
 
 asio::awaitable<Result<JsonValue>> execute_tool_node(const Node& node, const HandleValues& handle_values,
@@ -51,8 +97,9 @@
     const std::string* tool_name = string_member(node.data, "toolName");
     if (!tool_name)
         co_return make_error("Missing toolName in node data");
-    // All three lookups happen before the server process is started, so a node with a bad serverId
-    // or toolName starts nothing.
+    const bool fail_on_tool_error = CO_TRY(fails_on_tool_error(node.data));
+    // All of these are read, and the server is looked up, before the server process is started, so a
+    // node with a bad serverId, toolName or failOnToolError starts nothing.
     auto server = servers.find(*server_id);
     if (server == servers.end())
         co_return make_error("Server " + *server_id + " not found");
@@ -75,6 +122,9 @@
     if (!result.ok())
         co_return std::move(result).take_error();
     JsonValue& value = result.value();
+    // Checked on the whole result, because the mark stands beside "content" and is lost below.
+    if (fail_on_tool_error && is_tool_error(value))
+        co_return make_error(tool_error_text(*tool_name, value));
     // A result object with a "content" member yields a copy of just that content. Any other value,
     // whether an object or not, is passed on whole.
     if (value.is_object() && value.contains("content"))
